The Round test switches the floating-point rounding mode and puts it back only at the end of its own loop. If Round throws unexpectedly in that loop, the last mode stays set and can distort whatever runs next. The test also ignores a refused mode switch, so it can pass without having tried that mode, and it checks the EInvalidOp cases in round-to-nearest only.

Make the previous rounding mode come back however a test ends, as the separators do, and have a test confirm both. A mode that does not take effect must fail the test. Check the EInvalidOp cases, including both infinities and 1e19 with either sign, under all four modes.

The fixture treats the two separators as state that outlives a test: it saves them in member initializers and puts them back in TearDown. The rounding mode outlives a test in the same way, because std::fesetround changes the floating-point environment of the thread and gtest normally runs the tests one after another on that thread. Yet the fixture knows nothing about it, and the Round test handles it by hand.

The manual handling is a single std::fesetround(FE_TONEAREST) after the loop over modes. It runs only when control reaches it. EXPECT_EQ does not leave the function, so an ordinary mismatch is harmless. An exception is different: Round is declared to throw EInvalidOp, and if a faulty Round throws for one of the finite values, the body is left from inside the loop and the reset is skipped.

Take Round(2.5) throwing by mistake while mode is FE_UPWARD. Under the present lines gtest catches the exception and reports the failure, TearDown restores the separators, and the thread stays in FE_UPWARD. A test that runs later then does its runtime arithmetic with upward rounding, so a division such as 1.0 / 3 can differ in its last bit if it is evaluated at run time. The result would probably be a second failure that points away from Round. With the new lines the same exception still fails the Round test, but TearDown sets the saved mode again, normally FE_TONEAREST.

The second weakness is that the loop discards the result of std::fesetround. That function returns a nonzero value when it cannot establish the requested mode, and the previous mode then stays in force. Suppose FE_UPWARD is refused right after the FE_TONEAREST pass. Round(0.5) is then called in round-to-nearest once more, gives 0, and matches the expected "0". An implementation that simply follows the current mode would also give 0 there, although it would give 1 if FE_UPWARD were really active. The test is named for its independence of the mode, so it should not pass without having tried the mode.

I therefore put the switch into a fixture helper, UseRoundingMode, next to UseSeparators. It asserts that std::fesetround returns 0 and that std::fegetround then reports the requested mode. The second assertion is cheap and rests on what is in force instead of on the return value alone. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. For the refused FE_UPWARD above, the Round test now stops with a failure that prints the mode, instead of repeating the round-to-nearest checks.

For the restoration I considered a small guard object local to the Round test, whose destructor would reset the mode. It would survive an exception too, but it would give the file two ways of restoring state, and another test that changes the mode would have to remember the guard. The fixture already has the right shape: a third saved member, initialized from std::fegetround, and one more statement in TearDown. gtest calls TearDown after an early return from the body and after an exception that it has caught, so both exits are covered.

Saving the mode is also better than resetting it to FE_TONEAREST. If the thread arrives with another mode, the present code replaces it and the caller's setting is lost. The saved value returns exactly what was there, which is the same promise the fixture makes for the separators. The restoring call is checked with EXPECT_EQ, because a mode that cannot be put back is the very leak I want to learn about, and a non-fatal check does not cut TearDown short.

The three EXPECT_THROW checks follow the reset today, so they run only in round-to-nearest. The header promises the rounding result whatever the mode, and it states the EInvalidOp condition without any exception for a mode. A range check that involves rounded arithmetic could depend on the mode, so these checks belong inside the loop. NaN, 1e19 and negative infinity stay, and I add -1e19 and positive infinity, so that both signs are represented for the range and for the infinities. The value 1e19 is exactly representable as a double and lies well above 9223372036854775807, so these inputs leave no doubt about which side of the limit they are on.

I do not assert that Round leaves the rounding mode as it found it. The header says nothing about that, so such a check would go beyond the contract. The consequence is that the mode is confirmed at the start of each pass and not before every single call, which I find acceptable.

The restoration itself deserves a test, since nothing would fail if the statement disappeared from TearDown. Relying on a neighbouring test to observe a leak would depend on execution order, which gtest can shuffle. Instead, one test notes the separators and the mode, swaps the two separators, picks a different mode, calls TearDown directly and compares all three with the noted values. The second call that gtest makes afterwards is harmless, because it only sets the same saved values again.

In that test the substitute mode is FE_UPWARD when the thread is already in FE_DOWNWARD, and FE_DOWNWARD otherwise, so the switch is a real change in either case. Swapping the separators works for the same reason as long as the two differ, and with the defaults '.' and ',' they do. An assertion on DecimalSeparator before the call to TearDown confirms that the swap took place.

Nothing changes in the conversion functions or in the expected texts of the Round table, and the finite values still run under the same four modes. The comments need attention, though. The file's opening comment, the one above the fixture and the one on the saved members mention only separators as saved state, and the remark that the mode has to be put back by hand becomes false. I bring them in line so that the next person who changes the mode finds the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests text-to-number and number-to-text conversion. The decimal and thousand separators are
- * process-wide settings: the fixture saves them when it is constructed and restores them in
- * TearDown. The cases cover FloatToStr's fifteen significant digits, FormatFloat patterns,
+ * process-wide settings, and the floating-point rounding mode outlives a test as well: the fixture
+ * saves all three when it is constructed and restores them in TearDown. The cases cover
+ * FloatToStr's fifteen significant digits, FormatFloat patterns,
  * printf-like Format with typed arguments and EFormatError, and strict TryStrTo parsers that leave
  * the output untouched on failure. They also cover Round, which rounds ties to even under every
  * floating-point rounding mode.
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Runs a test body with the given separators and puts the previous ones back.
+// Runs a test body with the given separators or rounding mode and puts the previous ones back,
+// also when the body returns early or throws.
 class NumberText : public ::testing::Test {
 protected:
     void TearDown() override
     {
         SetDecimalSeparator(savedDecimal_);
         SetThousandSeparator(savedThousand_);
+        EXPECT_EQ(std::fesetround(savedRounding_), 0) << "mode " << savedRounding_;
     }
 
     static void UseSeparators(char decimal, char thousand)
@@ -34,11 +37,21 @@
         SetThousandSeparator(thousand);
     }
 
+    // Fails when the mode does not take effect, because the checks that follow would then run in
+    // the previous mode and prove nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void UseRoundingMode(int mode)
+    {
+        ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+        ASSERT_EQ(std::fegetround(), mode);
+    }
+
 private:
     // These initializers run when gtest constructs the fixture, before the test body. They
-    // therefore hold the separators that were in force before any UseSeparators call.
+    // therefore hold the separators and the rounding mode that were in force before any
+    // UseSeparators or UseRoundingMode call.
     char savedDecimal_ = DecimalSeparator();
     char savedThousand_ = ThousandSeparator();
+    int savedRounding_ = std::fegetround();
 };
 
 struct TextCase {
@@ -96,6 +109,24 @@
     // A failed parse leaves value at 3.25 from the successful one before it.
     EXPECT_FALSE(TryStrToFloat("3.25", value));
     EXPECT_EQ(value, 3.25);
+}
+
+TEST_F(NumberText, TearDownRestoresSeparatorsAndRoundingMode)
+{
+    const char decimal = DecimalSeparator();
+    const char thousand = ThousandSeparator();
+    const int mode = std::fegetround();
+
+    // Swapped separators and another mode, so that each setting really changes.
+    UseSeparators(thousand, decimal);
+    ASSERT_EQ(DecimalSeparator(), thousand);
+    ASSERT_NO_FATAL_FAILURE(UseRoundingMode(mode == FE_DOWNWARD ? FE_UPWARD : FE_DOWNWARD));
+
+    // gtest calls TearDown once more after the body, which only sets the same values again.
+    TearDown();
+    EXPECT_EQ(DecimalSeparator(), decimal);
+    EXPECT_EQ(ThousandSeparator(), thousand);
+    EXPECT_EQ(std::fegetround(), mode);
 }
 
 TEST_F(NumberText, FormatFloatFollowsThePattern)
@@ -326,17 +357,16 @@
     const TextCase cases[] = { { 0.5, "0" }, { 1.5, "2" }, { 2.5, "2" }, { -0.5, "0" }, { -1.5, "-2" }, { 2.4999, "2" },
         { -2.6, "-3" }, { 4503599627370495.5, "4503599627370496" } };
     const int modes[] = { FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO };
+    // NaN, values past the int64 range and infinity cannot be rounded to an integer, and throw
+    // EInvalidOp in every mode as well.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double invalid[] = { std::nan(""), 1e19, -1e19, inf, -inf };
+    // The fixture puts the previous mode back in TearDown, even if Round throws unexpectedly.
     for (int mode : modes) {
-        std::fesetround(mode);
+        ASSERT_NO_FATAL_FAILURE(UseRoundingMode(mode));
         for (const TextCase& c : cases)
             EXPECT_EQ(IntToStr(Round(c.value)), c.text) << c.value << " mode " << mode;
-    }
-    // The rounding mode stays set after the test, so it is put back before later tests and the
-    // checks below.
-    std::fesetround(FE_TONEAREST);
-    // NaN, values past the int64 range and infinity cannot be rounded to an integer, and throw
-    // EInvalidOp.
-    EXPECT_THROW(Round(std::nan("")), EInvalidOp);
-    EXPECT_THROW(Round(1e19), EInvalidOp);
-    EXPECT_THROW(Round(-std::numeric_limits<double>::infinity()), EInvalidOp);
-}
+        for (double value : invalid)
+            EXPECT_THROW(Round(value), EInvalidOp) << value << " mode " << mode;
+    }
+}
